The scroll view tests build only a horizontal view over a row of pages, so nothing here checks a vertical one, although its normalised position counts the other way: 1 is the top and 0 the bottom. A sign mistake there would go unnoticed. Let the shared test setup also build an upright view over a column of pages. Cover dragging up and down, staying within the top and bottom edges, setting a normalised position and reading it back, and the mouse wheel in both directions. The existing horizontal tests must keep their setup and checks.

The `ScrollFixture` constructor fixes the direction in several places at once. It passes `true` as the last argument of `CreateScrollView`, gives the view a size of 400 by 200, adds a `HorizontalLayoutGroup` to the content, and creates buttons 200 wide with a height left to the group. A test on this fixture can therefore only exercise a row. `ScrollRect` has a separate vertical getter and setter, and neither can be tested meaningfully while the content is a row as tall as its view.

The vertical direction deserves its own checks because it is not the horizontal one with the letters swapped. Canvas y runs up, while a column of pages runs down from the top. The documented normalised position is 1 at the top and 0 at the bottom, so moving further along the pages raises `anchoredPosition.y` and lowers the normalised value. In the row, moving further along lowers `anchoredPosition.x` and raises the normalised value. A sign error on one axis can leave the other one correct.

I give the constructor a `horizontal` parameter that defaults to `true`, and derive a small `VerticalScrollFixture` that passes `false`. The default matters because `TEST_F` constructs its fixture without arguments, so the existing tests still get the 400 by 200 view, the horizontal group and the 200-wide pages. A second, fully written fixture would repeat the page loop and the inertia setting, and the two could drift apart. A parameterised suite over both directions would need sign and axis switches in each expectation, which makes the expected numbers harder to read than separate tests do.

Both layout groups derive from `LayoutGroup`, so the constructor can pick one and set `fitContent` through the base reference. The group has to control the size across its own direction, which is `controlChildHeight` for a row and `controlChildWidth` for a column. The upright view is 200 by 400, and five pages 200 tall make a content 1000 tall. The scrolling range is then 600, the same as in the row, so the expected fractions stay easy to compare.

Take a drag from canvas point (-80, -150) to (80, 150) as an example. With the present constructor, the content is a row and the only scroll direction is x, so the upward 300 units say nothing about vertical scrolling. With the upright fixture, starting from the top, the content should rise by 300 and the vertical normalised position should become 1 - 300/600, which is 0.5. The drag also goes 160 units sideways on purpose, because the x position of the content should not change in a vertical view.

Each vertical test first calls `SetVerticalNormalizedPosition(1)` and, where it checks movement, takes the resulting `anchoredPosition.y` as its reference. The absolute value at the top depends on the anchors and pivot that the factory chooses for the content, and these tests have no reason to fix that choice. For a normalised position `n`, the content should lie `600 * (1 - n)` above that reference, so 0.25 gives 450.

The edges need both directions. A downward drag at the top must leave the position at 1. Two upward drags of 340 ask for 680 where only 600 are available, so the position must end at 0. For the wheel, two notches towards the user should raise the content by `2 * scroll->scrollSensitivity`, and one notch back should leave it one sensitivity step above the top. The second half pins the documented rule that wheel up shows what is above.

I compare the vertical results with `EXPECT_NEAR` and small tolerances, since the y values pass through a flip between screen and canvas coordinates and rounding there is no fault. Inertia stays off in both directions because the shared constructor sets it, so each expected distance comes from the gesture alone. The fixture's comment currently describes only the row, so it has to mention the column as well.

@@ -14,22 +14,31 @@
 using namespace sf;
 using sftest::UiFixture;
 
-// A 400-wide horizontal scroll view over a row of five 200-wide pages.
+// A 400-wide horizontal scroll view over a row of five 200-wide pages, or the same
+// upright: a 400-tall vertical view over a column of five 200-tall pages.
 struct ScrollFixture : UiFixture {
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<Button*> pages;
-    ScrollFixture() {
-        scroll = &CreateScrollView(Root(), "Scroll", {0, 0}, {400, 200}, true);
+    explicit ScrollFixture(bool horizontal = true) {
+        const Vec2 viewSize = horizontal ? Vec2{400, 200} : Vec2{200, 400};
+        const Vec2 pageSize = horizontal ? Vec2{200, 0} : Vec2{0, 200};
+        scroll = &CreateScrollView(Root(), "Scroll", {0, 0}, viewSize, horizontal);
         scroll->inertia = false;
         content = scroll->content.Get();
-        auto& row = content->gameObject().AddComponent<HorizontalLayoutGroup>();
-        row.fitContent = true;
-        row.controlChildHeight = true;
+        auto& object = content->gameObject();
+        LayoutGroup& line = horizontal ? static_cast<LayoutGroup&>(object.AddComponent<HorizontalLayoutGroup>())
+                                       : static_cast<LayoutGroup&>(object.AddComponent<VerticalLayoutGroup>());
+        line.fitContent = true;
+        (horizontal ? line.controlChildHeight : line.controlChildWidth) = true;
         for (int i = 0; i < 5; ++i)
-            pages.push_back(&CreateButton(content->transform(), "Page", std::to_string(i), {}, {200, 0}));
+            pages.push_back(&CreateButton(content->transform(), "Page", std::to_string(i), {}, pageSize));
         Frames();
     }
+};
+
+struct VerticalScrollFixture : ScrollFixture {
+    VerticalScrollFixture() : ScrollFixture(false) {}
 };
 
 TEST_F(ScrollFixture, DragMovesTheContentAndReportsTheMovement) {
@@ -45,6 +54,15 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FLOAT_EQ(endDelta, 0);  // no movement between the last drag and the release
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 300.0f / 600.0f, 1e-4);
+}
+
+TEST_F(VerticalScrollFixture, DragMovesTheContentUpAndDownOnly) {
+    scroll->SetVerticalNormalizedPosition(1);
+    const Vec2 before = content->anchoredPosition;
+    Drag(Screen({-80, -150}), Screen({80, 150}), 6);
+    EXPECT_NEAR(content->anchoredPosition.y - before.y, 300, 1e-2);
+    EXPECT_NEAR(content->anchoredPosition.x, before.x, 1e-3);  // the sideways part is ignored
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 300.0f / 600.0f, 1e-4);
 }
 
 TEST_F(ScrollFixture, DragOverAButtonScrollsInsteadOfClicking) {
@@ -74,6 +92,21 @@
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);
 }
 
+TEST_F(VerticalScrollFixture, ContentStaysInsideTheViewAndNormalisedPositionsRoundTrip) {
+    scroll->SetVerticalNormalizedPosition(1);
+    const float top = content->anchoredPosition.y;
+    Drag(Screen({0, 150}), Screen({0, -150}), 4);  // towards the top edge: already there
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4);
+    Drag(Screen({0, -150}), Screen({0, 190}), 4);
+    Drag(Screen({0, -150}), Screen({0, 190}), 4);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4);  // 680 px wanted, 600 possible
+    for (float n : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        scroll->SetVerticalNormalizedPosition(n);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), n, 1e-4);
+        EXPECT_NEAR(content->anchoredPosition.y - top, 600 * (1 - n), 1e-2);
+    }
+}
+
 TEST_F(ScrollFixture, WheelScrollsTheViewUnderThePointer) {
     input.InjectPointerMove(Screen({0, 0}));
     input.InjectWheel(-2);  // towards the user: further along the row
@@ -83,6 +116,18 @@
     input.InjectWheel(-2);
     Frames();
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -2 * scroll->scrollSensitivity);
+}
+
+TEST_F(VerticalScrollFixture, WheelUpShowsWhatIsAbove) {
+    scroll->SetVerticalNormalizedPosition(1);
+    const float top = content->anchoredPosition.y;
+    input.InjectPointerMove(Screen({0, 0}));
+    input.InjectWheel(-2);  // towards the user: further down the column
+    Frames();
+    EXPECT_NEAR(content->anchoredPosition.y - top, 2 * scroll->scrollSensitivity, 1e-2);
+    input.InjectWheel(1);
+    Frames();
+    EXPECT_NEAR(content->anchoredPosition.y - top, scroll->scrollSensitivity, 1e-2);
 }
 
 TEST_F(ScrollFixture, ViewportClipsTheContent) {
